The mouse-move helper in the CColorStatic tests hands every move directly to the control, including moves at points outside it. The control therefore sees the pointer leave even when it does not hold the mouse grab, so the checks that the colour goes back on leaving prove nothing about the capture. Moves should arrive where Qt would deliver them, so that a lost capture makes those checks fail. The hover tests should also cover what happens after the capture is released, and the press beside the control should first establish that the control would really receive it.

The fault is in the fixture, not in CColorStatic. Move builds a QMouseEvent at a control-local point and passes it to QApplication::sendEvent with m_link as the receiver. sendEvent does not route by position or by grab; it delivers to the object it is given. The comment in Move says that the event reaches the control even at points outside it, as a grabbing widget would receive them, but nothing there asks whether the control is grabbing.

This undermines the hover test. Its move to (150, 5) carries the remark that it is seen only thanks to the capture, yet with the present helper it is seen in any case. If the control recoloured itself on hover but failed to grab the mouse, a real pointer leaving it would leave the text red, because without mouse capture the move beside it goes to another widget. The move to (150, 5) would still be delivered to m_link, and the colour check after it could still pass. The test without a link has the same weakness at (-5, 5), and there is no check of the grab next to that move.

I want Move to choose the receiver as Qt does for a plain window like this one. If QWidget::mouseGrabber() returns a widget, that widget gets the event. Otherwise the receiver is the child of m_window under the point, or m_window itself when no child lies there. I put this choice in a small fixture function, Receiver, because the click test needs the same answer for a press.

The alternative is to keep sending to m_link and assert the grab before each outside move. That leaves a helper which can still deliver impossible events, and it depends on each later test remembering the assertion. Sending through the window system would be closer to real use, but it would tie the tests to window placement and event timing, which the synchronous sendEvent avoids.

The coordinates need care, since the point passed to Move is local to the control while the receiver may be the window. I compute the global position from m_link once and let the receiver map it back with mapFromGlobal, so the local position in the event always belongs to the widget that gets it. For the child lookup, mapToParent converts the point into window coordinates.

Take (150, 5) with the control at (10, 10) and 100 by 20 in size. In the window this is (160, 15), inside the 200 by 100 area but to the right of the control. Today m_link receives the move whether it grabs or not. With the new helper, m_link receives it while it holds the grab, and m_window receives it otherwise. A control that never grabbed would then keep 255 in m_crText, and the expectation of 0xFF0000 would fail. Likewise (-5, 5) becomes (5, 15), which is left of the control and still in the window.

The tests should pin the state after release as well. In the hover test, once the pointer has left, the receiver for (150, 5) must be m_window, another move there must leave the colour at 0xFF0000 and the grabber null, and coming back to (5, 5) must give 255 and the grab again. In the test without a link, I check that the grab is held before the move to (-5, 5) and gone after it.

The click test presses at (150, 5) directly on m_link with QTest::mousePress, which does not consult the grab either. I assert first that m_link is the receiver for that point, so the press stands for one that a user could produce. The expectation that it opens nothing stays. The description at the top of the test source also has to change, since it says that Move sends its moves to the control. These checks follow from the hover behaviour that the tests already describe, so CColorStatic itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CColorStatic, a label that can act as a link. The fixture places one 100 by 20 control at
- * (10, 10) in a shown 200 by 100 window, and Move sends it synthetic mouse moves at control-local
- * points. The tests cover colour conversion with red in the low byte, hover tracking that
+ * (10, 10) in a shown 200 by 100 window. Move takes a control-local point and sends a synthetic
+ * mouse move to the mouse grabber or, without one, to the widget of that window under the point.
+ * The tests cover colour conversion with red in the low byte, hover tracking that
  * recolours the text and grabs the mouse until the pointer leaves, and clicks that reach OpenLink,
  * whose calls a ScopedLinkOpener collects.
  */
@@ -26,12 +27,23 @@
         m_link->setText("link");
         m_window.show();
     }
+    // The widget that Qt would hand a mouse event at this control-local point: the mouse grabber
+    // if there is one, else whatever part of the window lies under the point.
+    QWidget* Receiver(QPoint at) {
+        if (QWidget* grabber = QWidget::mouseGrabber()) {
+            return grabber;
+        }
+        QWidget* child = m_window.childAt(m_link->mapToParent(at));
+        return child != nullptr ? child : &m_window;
+    }
     void Move(QPoint to) {
-        // Sent straight to the control with sendEvent, the event reaches it even at points outside
-        // it, as a grabbing widget would receive them.
-        QMouseEvent event(QEvent::MouseMove, QPointF(to), m_link->mapToGlobal(QPointF(to)),
+        // sendEvent does no routing of its own, so the receiver is chosen here: a point outside
+        // the control reaches it only while it grabs the mouse.
+        QWidget* receiver = Receiver(to);
+        const QPointF global = m_link->mapToGlobal(QPointF(to));
+        QMouseEvent event(QEvent::MouseMove, receiver->mapFromGlobal(global), global,
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_link, &event);
+        QApplication::sendEvent(receiver, &event);
     }
 
     QWidget m_window;
@@ -64,6 +76,15 @@
     EXPECT_EQ(m_link->m_crText, 0xFF0000u);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_NE(m_link->cursor().shape(), Qt::PointingHandCursor);
+    // With the capture gone, the same point belongs to the window, and the control keeps its
+    // normal colour until the pointer comes back over it.
+    EXPECT_EQ(Receiver(QPoint(150, 5)), &m_window);
+    Move(QPoint(150, 5));
+    EXPECT_EQ(m_link->m_crText, 0xFF0000u);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Move(QPoint(5, 5));
+    EXPECT_EQ(m_link->m_crText, 255u);
+    EXPECT_EQ(QWidget::mouseGrabber(), m_link);
 }
 
 TEST_F(ColorStaticTest, NoHandWithoutALinkAndNothingWithoutTheSwitch) {
@@ -72,7 +93,9 @@
     Move(QPoint(5, 5));
     EXPECT_EQ(m_link->m_crText, 255u);
     EXPECT_NE(m_link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(QWidget::mouseGrabber(), m_link);
     Move(QPoint(-5, 5));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(m_link->m_crText, 0u);
 
     // With m_bTrackHover off, hovering neither recolours the text nor takes the grab.
@@ -101,7 +124,9 @@
     EXPECT_TRUE(opened.empty());
     // Captured, a press beside the control still reaches it; it must not count.
     Move(QPoint(5, 5));
-    QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(150, 5));
+    const QPoint beside(150, 5);
+    ASSERT_EQ(Receiver(beside), m_link);
+    QTest::mousePress(m_link, Qt::LeftButton, {}, beside);
     EXPECT_TRUE(opened.empty());
     // A left click at the control's centre, the QTest default position, is the only one here that
     // opens the link.
